The engine can also tell what a player following a string row stakes on at a spin: how many different numbers, at which attempt, and whether the drawn number is among them. The outcomes test never asks for this, so a wrong attempt after a first hit, or a number listed twice counted as two, would go unnoticed there and the stakes would be wrong. Each case of the outcomes table should also state the expected spin. It should be checked both when the engine hands it over and when it is asked for directly, and asking must not alter the outcomes.

The outcomes table gives a row's text, the drawn number, a setup and two delay captions, and expects a string of letters. The test calls `followStringRow` with five arguments, then compares the letters and the returned flag. The engine header declares a sixth, optional argument, `followed`, which receives the spin a player stakes on. The test leaves it at its default, so nothing here looks at the size, the attempt or the hit of that spin.

That matters because the spin is not simply a by-product of the letters. In the "miss" case the letters are "15", meaning the first delay is raised to 5, and they say nothing about how many numbers are staked. In "listed twice" the letters show two closes, while the staked size should be one, since the header defines it as the count of different numbers. A mistake in either value would pass the present comparisons.

I put the expected spin in the same table instead of writing a second test function with its own rows. The existing cases already vary what the spin depends on: texts with one number, three numbers and a repeated number, black and red rows, several delays, and draws that hit, miss or fall between whole numbers. A separate table would repeat the same texts and captions, and the two could drift apart. The cost is that every `row` call gains a seventh argument.

The table keeps its cases short, so I want an equally short form for the spin. `spinText` writes the size, an `@`, the attempt, and then `+` for a hit or `-` for a miss. One compared string also means that a failure shows all three values together. I leave the field `last` out of this form, because the header allows it to be 0 when the cancelling attempt is not known, and the table has no firm expectation for it.

Two examples show the difference. For "second hit", the text is "17,", the drawn number is 17, the row is red and the captions are " 3| 1". The present lines check only "RS(4-2)R" and that the call does not end. The new lines also expect "1@2+": one number, attempt 2, hit. The attempt is counted from the second delay because the row is red, and it agrees with the 2 in the letters. For "miss", the text holds three numbers, the drawn number is 2 and the first delay is 4. The letters stay "15", and the spin is "3@5-".

The edge cases follow the same counting. A black row at first delay 9 is on attempt 10, so both "tenth miss" cases expect "1@10-" even though the string is cancelled during that call. The spin describes the row as it stands before the engine runs, so a close or a cancellation must not reset it. "closed row stays black" is the sharpest example: the row turns red and is closed within one call, yet the spin remains "1@5+", taken from the first delay it started with. "cancel after hit" gives "1@10-" from the second delay of 9, and not attempt 3 from the first delay of 2.

The hit flag needs its own care. With 25.5 drawn against "17, 25, 34," the spin must be "3@1-", so a value rounded or cut to 25 would be caught. With 5 drawn, the digit inside 25 must not count, which again gives "3@1-". With 0 drawn against "26, 0, 3," zero is a real number of the string, so the expectation is "3@3+" at first delay 2.

There are two ways to get the spin from a row's texts, and the header says they agree: the `followed` argument and the function `followedSpin`. I check both against the same expected text. I keep the plain call without `followed` as the first run, because callers may rely on the default, and then make a second run with a fresh `Letters` and the extra argument. The second run must return the same flag and produce the same letters, which pins that asking for the spin does not disturb the outcomes. Naming the row state once as `row` ensures that all these calls read the same row.

What must stay is the existing checking: the seventeen cases keep their texts, draws, setups, captions and expected letters, and both present comparisons still run first. The opening comment says the step gives the outcomes, so it should mention the staked spin too. No new header is needed, since `FollowedSpin` and `followedSpin` come from `core/engine.h`, which the test already includes.

@@ -1,5 +1,6 @@
 // One step of the strings engine: a row as its controls hold it, a drawn
-// number and the settings give the outcomes, in the order they are applied.
+// number and the settings give the outcomes, in the order they are applied,
+// and the spin that a player following the row stakes on.
 
 #include "core/engine.h"
 #include "core/textrules.h"
@@ -26,6 +27,14 @@
     }
 };
 
+// The spin staked on: size@attempt, then + for a hit or - for a miss.
+QString spinText(const zt::FollowedSpin& spin)
+{
+    return (spin.hit ? QStringLiteral("%1@%2+") : QStringLiteral("%1@%2-"))
+        .arg(spin.size)
+        .arg(spin.attempt);
+}
+
 } // namespace
 
 class EngineTest : public QObject {
@@ -38,27 +47,28 @@
         QTest::addColumn<QString>("setup"); // s second-hit mode, z "Azzera", r red, digit: maximum
         QTest::addColumn<QString>("delays");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("spin"); // as spinText() writes it
         const auto row = [](const char* name, const char* text, double drawn, const char* setup,
-                            const char* delays, const char* expected) {
-            QTest::newRow(name) << text << drawn << setup << delays << expected;
+                            const char* delays, const char* expected, const char* spin) {
+            QTest::newRow(name) << text << drawn << setup << delays << expected << spin;
         };
-        row("hit", "17, 25, 34,", 25, "", " 0| 0", "RC(1)R");
-        row("miss", "17, 25, 34,", 2, "", " 4| 0", "15");
-        row("5 is no item", "17, 25, 34,", 5, "", " 0| 0", "11");
-        row("fraction", "17, 25, 34,", 25.5, "", " 0| 0", "11");
-        row("zero", "26, 0, 3,", 0, "", " 2| 0", "RC(3)R");
-        row("listed twice", "7, 7,", 7, "", " 4| 0", "RC(5)RC(1)R");
-        row("closed row stays black", "7, 7, 7,", 7, "s", " 4| 0", "RTRS(5-1)RR");
-        row("tenth miss", "17,", 3, "", " 9| 0", "FE");
-        row("tenth miss, reset", "17,", 3, "z", " 9| 0", "FZE");
-        row("hit, reset", "17,", 17, "z", " 0| 0", "RC(1)ZR");
-        row("maximum 3", "17,", 3, "3", " 1| 0", "12");
-        row("no maximum", "17,", 3, "0", "0|0", "FE");
-        row("hit is never also cancelled", "17,", 17, "1", "0|0", "RC(1)R");
-        row("first of two hits", "17,", 17, "s", " 3| 0", "RT21");
-        row("second hit", "17,", 17, "sr", " 3| 1", "RS(4-2)R");
-        row("cancel after hit", "17,", 3, "sr", " 2| 9", "A(3)E");
-        row("red miss", "17,", 3, "sr", " 2| 4", "25");
+        row("hit", "17, 25, 34,", 25, "", " 0| 0", "RC(1)R", "3@1+");
+        row("miss", "17, 25, 34,", 2, "", " 4| 0", "15", "3@5-");
+        row("5 is no item", "17, 25, 34,", 5, "", " 0| 0", "11", "3@1-");
+        row("fraction", "17, 25, 34,", 25.5, "", " 0| 0", "11", "3@1-");
+        row("zero", "26, 0, 3,", 0, "", " 2| 0", "RC(3)R", "3@3+");
+        row("listed twice", "7, 7,", 7, "", " 4| 0", "RC(5)RC(1)R", "1@5+");
+        row("closed row stays black", "7, 7, 7,", 7, "s", " 4| 0", "RTRS(5-1)RR", "1@5+");
+        row("tenth miss", "17,", 3, "", " 9| 0", "FE", "1@10-");
+        row("tenth miss, reset", "17,", 3, "z", " 9| 0", "FZE", "1@10-");
+        row("hit, reset", "17,", 17, "z", " 0| 0", "RC(1)ZR", "1@1+");
+        row("maximum 3", "17,", 3, "3", " 1| 0", "12", "1@2-");
+        row("no maximum", "17,", 3, "0", "0|0", "FE", "1@1-");
+        row("hit is never also cancelled", "17,", 17, "1", "0|0", "RC(1)R", "1@1+");
+        row("first of two hits", "17,", 17, "s", " 3| 0", "RT21", "1@4+");
+        row("second hit", "17,", 17, "sr", " 3| 1", "RS(4-2)R", "1@2+");
+        row("cancel after hit", "17,", 3, "sr", " 2| 9", "A(3)E", "1@10-");
+        row("red miss", "17,", 3, "sr", " 2| 4", "25", "1@5-");
     }
     void outcomes()
     {
@@ -67,17 +77,25 @@
         QFETCH(QString, setup);
         QFETCH(QString, delays);
         QFETCH(QString, expected);
+        QFETCH(QString, spin);
         zt::StringsSettings s;
         s.checkSecond = setup.contains(u's');
         s.resetAfter = setup.contains(u'z');
         if (setup.size() == 1 && setup[0].isDigit())
             s.maxDelay = setup.toDouble();
         const QStringList d = delays.split(u'|');
+        const zt::StringRowState row{text, setup.contains(u'r'), d[0], d[1]};
         Letters out;
-        const bool ends = zt::followStringRow({text, setup.contains(u'r'), d[0], d[1]}, true, drawn,
-                                              s, out);
+        const bool ends = zt::followStringRow(row, true, drawn, s, out);
         QCOMPARE(out.text, expected);
         QCOMPARE(ends, expected.endsWith(u'E'));
+        // Asking for the spin gives it as the row stood, and the same outcomes.
+        Letters again;
+        zt::FollowedSpin followed;
+        QCOMPARE(zt::followStringRow(row, true, drawn, s, again, &followed), ends);
+        QCOMPARE(again.text, expected);
+        QCOMPARE(spinText(followed), spin);
+        QCOMPARE(spinText(zt::followedSpin(row, drawn)), spin);
     }
 };
 
